The vertical guidance tests judge climb, cruise and descent by one flag at a time. A check that the climb is over passes even if the descent is active as well, and a check that the descent has not begun passes even if the profile has fallen back to the climb. The phase that the profile reports is what pages and displays can read, so the tests should pin it down: for every combination of the two flags, at the top of climb, around the top of descent, for an overdue climb, when the profile is planned again, and through one flight.

The profile keeps its phase as two integers, topOfClimbReached and descentActive, and VnavProfile::Phase() turns them into a VerticalPhase. The descent flag is looked at first, then the top of climb flag, and with neither set the answer is the climb. The checks I am looking at read just one of these integers each. None of them asks the profile which phase it is in.

That leaves a hole at the top of climb. After RunVerticalGuidance the test compares vnav.topOfClimbReached with reached and then goes on to the events that were sent. Suppose guidance set both flags at that moment. topOfClimbReached would be 1, reached would be 1, and the check would pass, although the profile would already report a descent.

The mirror image exists around the top of descent. There the test compares vnav.descentActive with 1 or 0, depending on row.begins. For a row that must not begin the descent, an aircraft still in cruise and a profile thrown back into the climb both have descentActive at 0. The comparison is satisfied either way, and the block under it runs just for the rows that do begin.

The loop over an overdue climb has the same form as the first case. It calls ApplyClimbFallback and compares topOfClimbReached with over. At longitude 1.66 the expected value is 1, which says that the climb is over but not what follows it. I want that row to say cruise, and the rows at 0.9 and 1.64 to say climb.

One option is to check the second flag next to the first in each of these places. That would close the holes, but every test would then repeat the rule for combining the flags, and Phase() itself would still go unexercised. Asking Phase() covers both integers with one expectation and tests the function that readers of the profile are meant to use.

VerticalPhase is a scoped enum without a stream operator, so a failed EXPECT_EQ on it would show a bare number or raw bytes, depending on the GoogleTest version. I therefore put a small function, PhaseText, in front of the tests. It switches over Phase() and returns "climb", "cruise" or "descent" as a std::string_view. A failure then reads as one word against another. A std::string_view also compares by content, where two const char pointers would be compared by address. It needs the string_view header, which I include explicitly.

The rule itself deserves a test without any flight. There are four combinations of the two flags, so I write them down once in a table, kPhaseRows. Flags 0 and 0 mean climb, 1 and 0 mean cruise, and both 1 and 1 and 0 and 1 mean descent. The last row matters because it shows that the descent does not depend on the top of climb having been recorded. A freshly made VnavProfile is checked as well, since its initial values should read as a climb.

Take the top of climb with both flags at 1 as a worked example. The present comparison is 1 against 1 and passes. With the phase asked for, PhaseText gives "descent" where "cruise" is expected, so the test fails as it should. With the correct flags, 1 and 0, both expectations hold.

For the top of descent, take a row whose begins is false while both flags are 0. The present comparison is 0 against 0 and passes. The new expectation wants "cruise" and gets "climb", so the lost cruise shows up. When begins is true the word must be "descent", which agrees with the flag check that stays in front of it.

Planning again is the other moment at which the phase can go wrong. The declaration of PlanVerticalProfile promises that with fillEntries 1 the phase stays, and that otherwise it is the climb's again. I take each row of the same table, set the flags, plan from 30000 ft with 1 and expect the row's own word. Planning with 0 must then give "climb". Because that clears the flags, I set them again before StartActivePlan, so that its return to the climb is really tested and not inherited from the call before.

In that test the aircraft sits half a degree along at 10000 ft for every row. The position does not suit a cruise or a descent, but what is under test is whether planning leaves the flags alone, and planning is not the step that detects a phase change. A place well away from the cruise altitude also keeps the expectation of a climb free of doubt after the restart.

Finally I want one case in which guidance sets the flags itself and carries them from one phase to the next. With a cruise altitude of 30000 ft the aircraft is at 5000, 20000 and 29800 ft and must still be climbing. At 29801 ft it is less than 200 ft below the cruise, and the phase becomes the cruise. It must still be the cruise 20 nm before the top of descent, and 1.4 nm before it the descent must begin. Since nothing resets the profile in between, a flag left over from an earlier phase would be caught.

The flight reads vnav.todNm anew before each of the two later positions, because ending the climb may place the mark again, and a distance computed beforehand could then be off. It also sets vnav.crossingIndex to 0 after moving the aircraft, as the test of the descent's beginning does. The aircraft jumps instead of flying past the entries, so a crossing that is being watched would make no sense here.

The existing flag comparisons all stay, because they say which integer is wrong when a phase check fails. No guidance code has to change for this: Phase() is already public on the profile, and the expectations follow its definition and the documented behaviour of planning. The one thing I infer is that cruise rows near the top of descent keep topOfClimbReached at 1 throughout the call, which is probably so because a run of the guidance has no reason to resume a climb at the cruise altitude.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/module_state.h"
@@ -28,6 +29,38 @@
 // The event code counted in TheTopOfClimbIsTwoHundredFeetBelowTheCruise; it is paired there with
 // 280, the fixture's cruiseIas.
 constexpr std::int32_t kAirspeedEvent = 66037;
+
+// The phase a profile reports, as a word, so that a failed check can be read.
+std::string_view PhaseText(const VnavProfile& profile) {
+    switch (profile.Phase()) {
+        case VerticalPhase::Climb:
+            return "climb";
+        case VerticalPhase::Cruise:
+            return "cruise";
+        case VerticalPhase::Descent:
+            return "descent";
+    }
+    return "unknown";
+}
+
+// Every combination of the two flags that make up the phase.
+constexpr struct {
+    std::int32_t topOfClimbReached;
+    std::int32_t descentActive;
+    std::string_view phase;
+} kPhaseRows[] = {{0, 0, "climb"}, {1, 0, "cruise"}, {1, 1, "descent"}, {0, 1, "descent"}};
+
+// An active descent decides alone; the top of climb only tells the cruise from the climb.
+TEST(VerticalPhases, FollowFromTheTwoFlags) {
+    EXPECT_EQ(PhaseText(VnavProfile{}), "climb");
+    for (const auto& row : kPhaseRows) {
+        VnavProfile profile;
+        profile.topOfClimbReached = row.topOfClimbReached;
+        profile.descentActive = row.descentActive;
+        EXPECT_EQ(PhaseText(profile), row.phase)
+            << row.topOfClimbReached << ' ' << row.descentActive;
+    }
+}
 
 // Courses of 180 and 360 count as westbound and 179.9 as eastbound. Up to 41999 ft the remainder
 // under a thousand is kept and a wrong-parity thousand moves one thousand down: 35000 westbound
@@ -390,6 +423,8 @@
         aircraft.altitudeFt = altitude;
         RunVerticalGuidance();
         EXPECT_EQ(vnav.topOfClimbReached, reached) << altitude;
+        // The cruise follows the climb; the descent is not active yet.
+        EXPECT_EQ(PhaseText(vnav), reached ? "cruise" : "climb") << altitude;
         const auto sent = Sent();
         // Exactly one airspeed event with the cruise speed of 280 is sent when the top of climb is
         // reached, and none otherwise.
@@ -417,10 +452,62 @@
         vnav.crossingIndex = 0;
         RunVerticalGuidance();
         EXPECT_EQ(vnav.descentActive, row.begins ? 1 : 0);
+        // Where the descent does not begin the cruise goes on.
+        EXPECT_EQ(PhaseText(vnav), row.begins ? "descent" : "cruise");
         if (row.begins) {  // the path begins where the autopilot will have taken up the descent
             EXPECT_NEAR(vnav.todNm, AircraftAlongNm() + 0.75, 1e-6);
             EXPECT_EQ(vnav.pathAltitude, 30000);
         }
+    }
+}
+
+// Filling in the entries leaves the phase as it is. Planning without that, and starting the plan,
+// go back to the climb from any phase.
+TEST_F(VnavTest, PlanningAgainKeepsThePhaseOrBeginsTheClimb) {
+    for (const auto& row : kPhaseRows) {
+        SCOPED_TRACE(::testing::Message() << row.topOfClimbReached << ' ' << row.descentActive);
+        const auto enterPhase = [&row] {
+            vnav.topOfClimbReached = row.topOfClimbReached;
+            vnav.descentActive = row.descentActive;
+        };
+        MakePlan({0, 0, 0, 0, 0, 0});
+        FlyFrom(0.5, 10000, 1);
+        enterPhase();
+        EXPECT_TRUE(PlanVerticalProfile(30000, 1));
+        EXPECT_EQ(PhaseText(vnav), row.phase);
+        EXPECT_TRUE(PlanVerticalProfile(30000, 0));
+        EXPECT_EQ(PhaseText(vnav), "climb");
+        // The flags are set again, so that the start has a phase to leave.
+        enterPhase();
+        StartActivePlan();
+        EXPECT_EQ(PhaseText(vnav), "climb");
+    }
+}
+
+// One flight on one profile: the guidance itself sets the flags, and nothing resets them between
+// the phases.
+TEST_F(VnavTest, AFlightClimbsCruisesAndDescends) {
+    MakePlan({0, 0, 0, 0, 0, 0});
+    guidance.vnavEngaged = 1;
+    for (const double altitude : {5000.0, 20000.0, 29800.0}) {
+        aircraft.altitudeFt = altitude;
+        RunVerticalGuidance();
+        EXPECT_EQ(PhaseText(vnav), "climb") << altitude;
+    }
+    aircraft.altitudeFt = 29801;  // less than 200 ft below the cruise
+    RunVerticalGuidance();
+    EXPECT_EQ(PhaseText(vnav), "cruise");
+    const struct {
+        double beforeNm;  // of the top of descent
+        std::int32_t index;
+        std::string_view phase;
+    } rows[] = {{20, 3, "cruise"}, {1.4, 4, "descent"}};
+    for (const auto& row : rows) {
+        // The mark is read anew each time, as it may have been placed again.
+        FlyFrom((vnav.todNm - row.beforeNm) / 60, 30000, row.index);
+        vnav.crossingIndex = 0;
+        RunVerticalGuidance();
+        EXPECT_EQ(PhaseText(vnav), row.phase) << row.beforeNm;
     }
 }
 
@@ -451,6 +538,8 @@
         FlyFrom(longitude, 20000, 2);
         ApplyClimbFallback();
         EXPECT_EQ(vnav.topOfClimbReached, over) << longitude;
+        // An overdue climb ends in the cruise, not in the descent.
+        EXPECT_EQ(PhaseText(vnav), over ? "cruise" : "climb") << longitude;
     }
     // The 9000 ft restriction at entry 1 is passed level. The climb is not overdue at 171 nm but
     // is at 174 nm.
